Simplify the code behind the saved log and the results list. The wording of the log header's "Mode" line is tangled up with deciding, setting by setting, whether the run or the boxes supply the value. The results page repeats the same naming step for each of its widgets and mixes row and column sizing into its assembly. The tooltip handler measures text in the middle of its event logic. Each of these should be readable by itself, so that a new run setting or widget is easy to add. The saved text, object names, sizes and tooltips must stay exactly as they are.

The worst spot is the code that builds `mode` for the saved log. It answers two questions at once: where the settings come from, and how they are worded. The source depends on one fact, `ran`, which is whether `m_runTime` is valid. Yet the present lines ask `ran ?` four times, once each for the dry run, the thorough check, the play order and the macOS files. The words are appended in between, so neither question can be read without the other.

The risk there is practical. Someone who adds a run setting has to write another conditional with the job's field on one side and the box on the other. If they read only the box, the log would describe the boxes as they stand now and not the run it holds. The comment above says why that matters: the question asked for a folder off a card may have turned the run into a check only, while the box still says otherwise.

I want the source chosen once and the wording done once. A small file-local struct, `RunMode`, holds the five settings, and its `Text()` turns them into the sentence. The saving code fills it from `m_job` and, where no run has started, replaces it as a whole with what the boxes say. I use designated initializers because five bools in a row are easy to swap unnoticed. The headers already use a defaulted `operator==`, which is C++20, so the language version allows them.

Keeping originals is the exception, and it must stay one. The present code always reads `m_keepOriginals`, even after a run, because the run itself reads that setting live. So I read the box once into `keepOriginals` and put it into both fillings. One small difference follows: the box is now read for a dry run too, where its value is not used. Reading a check box has no side effect, so the text is the same.

Take a run with `m_job.dryRun` true and `m_job.thorough` true, the other two job settings false, and the dry-run box unchecked. The present lines start with "check only, change nothing", skip the repair wording because `ran` selects the job's value, and append ", every frame checked". With `RunMode`, the job's values stay in `settings` because the timer is valid, and `Text()` gives "check only, change nothing, every frame checked", the same string. Before any run, with only the keep-originals and play-order boxes checked, both forms give `repair, keep original files as ".mp3.old", play order put right`.

The results page has a plainer kind of repetition. The page, the check box and the table are each created and then given an object name in a separate statement. The dialog's own `Anchor` template already pairs naming with returning the control, but it also records the control with template geometry for the window's layout. These widgets sit in a `QVBoxLayout`, so registering them there would be wrong. A file-local `Named` that only sets the name and returns the pointer fits, and each widget then takes one statement. The identifiers stay as they are, since tests or style rules probably look widgets up by them.

The sizing of rows and columns in the same function is a separate matter from assembling the page. It fetches the vertical header twice and then makes three calls on the horizontal one, with a comment that explains only this part. I move it, comment included, into `SizeRowsAndColumns`. The calls keep their order, which matters for the two resize modes: the general Interactive mode comes first, and then column 0 is set to Stretch. The other way round, the general call would undo the stretch.

One trap lies in the font. The present lines call the dialog's own `fontMetrics()`, not the table's, and Qt lets an application set a different font for a widget class. If the helper asked `view` for its metrics, the sizes could change under such a setting. So the helper takes the metrics as a parameter and the dialog passes its own. With a font height of 16 and an average character width of 7, a row is 20 pixels high and the default column width is 154, both before and after. I also include `QFontMetrics`, because the file now names that type directly.

The tooltip branch has one condition that is hard to take in: the text's advance compared with the item's width less a margin, where the margin comes from a style metric. I give that comparison a name, `IsCutShort`, and the handler then says that an item which is cut short gets its full text. The null check on `item` stays in the handler and still comes first, so the helper is never called for a position below the last line.

The comparison has to stay strict. If the focus margin metric is 2, the margin is 2 * (2 + 1) = 6. For an item 300 pixels wide, a text of 294 pixels fits and gets no tooltip, while one of 295 does. `IsCutShort` returns exactly that for both, since it keeps `>` and computes the margin in the same way.

I considered making these helpers private members of the dialog, but that would change the class's declaration for the sake of details which only this code needs. An unnamed namespace keeps them local. None of them needs the dialog itself: they work on a list, a table, a widget or plain values. I also leave the remaining view settings, such as `setWordWrap(false)`, where they are, because they are single statements with nothing repeated.

Nothing should change for a user, so the useful tests are those that pin the present results. For the saved log, I would check the mode line before any run with a few box combinations, and after a check-only run whose dry-run box is unchecked. I would also switch the keep-originals box after a repairing run and see the line follow it. For the page, finding the three widgets by object name is enough, along with column 0 still being in Stretch mode.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QFile>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -24,6 +25,51 @@
 #include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a run is set to do, and how the saved log's header words it.
+struct RunMode {
+  bool dryRun, keepOriginals, thorough, sortPlayOrder, removeMacosFiles;
+
+  QString Text() const {
+    QString text = QStringLiteral("check only, change nothing");
+    if (!dryRun)
+      text = keepOriginals ? QStringLiteral("repair, keep original files as \".mp3.old\"")
+                           : QStringLiteral("repair, remove original files");
+    if (thorough) text += QStringLiteral(", every frame checked");
+    if (sortPlayOrder) text += QStringLiteral(", play order put right");
+    if (removeMacosFiles) text += QStringLiteral(", macOS metadata files removed");
+    return text;
+  }
+};
+
+// A widget that a layout places, named by its identifier.
+template <typename Control>
+Control* Named(Control* control, const char* identifier) {
+  control->setObjectName(QString::fromLatin1(identifier));
+  return control;
+}
+
+// Rows as close as the log's lines; the song's path takes the room left by what was found
+// and done, whose texts are short. `font` is the window's, not the view's.
+void SizeRowsAndColumns(QTableView* view, const QFontMetrics& font) {
+  QHeaderView* rows = view->verticalHeader();
+  rows->hide();
+  rows->setDefaultSectionSize(font.height() + 4);
+  QHeaderView* columns = view->horizontalHeader();
+  columns->setSectionResizeMode(QHeaderView::Interactive);
+  columns->setSectionResizeMode(0, QHeaderView::Stretch);
+  columns->setDefaultSectionSize(font.averageCharWidth() * 22);
+}
+
+// Whether the list has too little room for the item's text and ends it with "…".
+bool IsCutShort(const QListWidget* log, const QListWidgetItem* item) {
+  const int margin = 2 * (log->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, log) + 1);
+  return log->fontMetrics().horizontalAdvance(item->text()) > log->visualItemRect(item).width() - margin;
+}
+
+}  // namespace
 
 void CMurvelDlg::SetupLog() {
   // Ranges of lines, and all of them with Ctrl+A, can be selected and copied.
@@ -51,15 +97,14 @@
   const QString card = m_job.rootPath.isEmpty() ? QStringLiteral("none chosen") : DisplayPath(m_job.rootPath);
   // The mode of the run the log holds, which the question off a card may have made a check
   // only; before any run, the mode the boxes set. Keeping originals is read live by the run.
-  const bool ran = m_runTime.isValid();
-  QString mode = QStringLiteral("check only, change nothing");
-  if (!(ran ? m_job.dryRun : m_dryRun->isChecked()))
-    mode = m_keepOriginals->isChecked() ? QStringLiteral("repair, keep original files as \".mp3.old\"")
-                                        : QStringLiteral("repair, remove original files");
-  if (ran ? m_job.thorough : m_thorough->isChecked()) mode += QStringLiteral(", every frame checked");
-  if (ran ? m_job.sortPlayOrder : m_sortPlayOrder->isChecked()) mode += QStringLiteral(", play order put right");
-  if (ran ? m_job.removeMacosFiles : m_removeMacos->isChecked())
-    mode += QStringLiteral(", macOS metadata files removed");
+  const bool keepOriginals = m_keepOriginals->isChecked();
+  RunMode settings{.dryRun = m_job.dryRun, .keepOriginals = keepOriginals, .thorough = m_job.thorough,
+                   .sortPlayOrder = m_job.sortPlayOrder, .removeMacosFiles = m_job.removeMacosFiles};
+  if (!m_runTime.isValid())
+    settings = RunMode{.dryRun = m_dryRun->isChecked(), .keepOriginals = keepOriginals,
+                       .thorough = m_thorough->isChecked(), .sortPlayOrder = m_sortPlayOrder->isChecked(),
+                       .removeMacosFiles = m_removeMacos->isChecked()};
+  const QString mode = settings.Text();
   QString text = QStringLiteral("Murvel %1 log, saved %2\nCard: %3\nMode: %4\n\n")
                      .arg(QLatin1String(MURVEL_VERSION),
                           QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), card, mode);
@@ -70,12 +115,9 @@
 }
 
 QWidget* CMurvelDlg::SetupResults() {
-  auto* page = new QWidget(m_logTabs);
-  page->setObjectName(QStringLiteral("IDC_RESULTS"));
-  m_problemsOnly = new QCheckBox(QStringLiteral("Show pro&blems only"), page);
-  m_problemsOnly->setObjectName(QStringLiteral("IDC_PROBLEMS_ONLY"));
-  m_resultsView = new QTableView(page);
-  m_resultsView->setObjectName(QStringLiteral("IDC_RESULTS_LIST"));
+  auto* page = Named(new QWidget(m_logTabs), "IDC_RESULTS");
+  m_problemsOnly = Named(new QCheckBox(QStringLiteral("Show pro&blems only"), page), "IDC_PROBLEMS_ONLY");
+  m_resultsView = Named(new QTableView(page), "IDC_RESULTS_LIST");
   m_resultsShown.setSourceModel(&m_results);
   m_resultsShown.setSortCaseSensitivity(Qt::CaseInsensitive);
   m_resultsView->setModel(&m_resultsShown);
@@ -83,14 +125,7 @@
   m_resultsView->sortByColumn(-1, Qt::AscendingOrder);  // the run's order until a column is chosen
   m_resultsView->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_resultsView->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  m_resultsView->verticalHeader()->hide();
-  // Rows as close as the log's lines; the song's path takes the room left by what was found
-  // and done, whose texts are short.
-  m_resultsView->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
-  QHeaderView* columns = m_resultsView->horizontalHeader();
-  columns->setSectionResizeMode(QHeaderView::Interactive);
-  columns->setSectionResizeMode(0, QHeaderView::Stretch);
-  columns->setDefaultSectionSize(fontMetrics().averageCharWidth() * 22);
+  SizeRowsAndColumns(m_resultsView, fontMetrics());
   m_resultsView->setWordWrap(false);
   auto* layout = new QVBoxLayout(page);
   layout->setContentsMargins(2, 2, 2, 2);
@@ -127,8 +162,7 @@
     // A line cut short with "…" shows in full; a line that fits needs no tooltip.
     const auto* help = static_cast<QHelpEvent*>(event);
     const QListWidgetItem* item = m_log->itemAt(help->pos());
-    const int margin = 2 * (m_log->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_log) + 1);
-    if (item && m_log->fontMetrics().horizontalAdvance(item->text()) > m_log->visualItemRect(item).width() - margin)
+    if (item && IsCutShort(m_log, item))
       QToolTip::showText(help->globalPos(), item->text(), m_log->viewport());
     else QToolTip::hideText();
     return true;
